When a converted song cannot be written completely, for example on a full disk, convertbam can leave a damaged MIDI file at the target, and a small one may not even be logged. A failed write should always be logged and leave no partial file, so that a broken song is not played later.

At its end, convertbam removes the old target, opens an ofstream, writes the midi bytes and tests the stream once. That test comes too early, because a small write may only have reached the stream's buffer. The buffer is then flushed by the destructor, after the check, and a failure there is lost. Even when the check does catch a failure, it only logs "could not write", and whatever reached the disk stays under the target name. This matters because music.cpp passes a name from bamcachename as the target, and it probably plays or reuses whatever file it finds there.

Take a 300-byte MIDI file on a full disk. Today out.write typically just fills the buffer, so the stream still looks good, nothing is logged, and an empty file remains. With a 40000-byte file and room for only 16384 bytes, the failure is logged but a file cut short remains. After the change, both cases log the existing "could not write" message and the target is removed again.

I want to close the stream explicitly and test it afterwards, since close flushes the buffer and sets failbit if that fails, while an earlier write error stays set. A flush alone would reveal most failures, but the file has to be closed before removal anyway, because some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also work, but it adds a second name to clean up, and the old target is already deleted before writing. The steps belong together, so they move into a small helper, writemidi, which returns whether the whole file was written, and convertbam keeps the log message.

If the target cannot be opened at all, the helper returns false at once and does not try to delete something it never wrote. A successful conversion produces the same bytes as before. A test can pin that down, along with a target in a missing directory, which should log one line through setdebuglogsink and create no file. A full disk is harder to stage portably, so that path mostly has to be checked by reading.

@@ -210,6 +210,23 @@
     // Most significant byte first, as MIDI chunk lengths require: 300 is written as 0, 0, 1, 44.
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
+
+// Replaces target with the MIDI file. False when it could not be written whole; what was written
+// is then removed, so that a later run does not take a partial file for the song.
+bool writemidi(const std::string& target, const std::vector<uint8_t>& midi)
+{
+    std::error_code ec;
+    // The error code overload does not throw, and a target that does not exist is no error.
+    std::filesystem::remove(target, ec);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(midi.data()), static_cast<std::streamsize>(midi.size()));
+    // The last bytes may still be in the stream's buffer; only closing shows whether they arrived.
+    out.close();
+    if (out) return true;
+    std::filesystem::remove(target, ec);
+    return false;
+}
 } // namespace
 
 bool bamtomidi(const uint8_t* data, std::size_t size, std::vector<uint8_t>& out, std::string& cut, long steplimit)
@@ -260,10 +277,5 @@
                           " bytes; only the start was converted");
     if (!cut.empty()) debuglog("BAM conversion of " + inpath + ": " + cut);
 
-    std::error_code ec;
-    // The error code overload does not throw, and a target that does not exist is no error.
-    std::filesystem::remove(target, ec);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(midi.data()), static_cast<std::streamsize>(midi.size()));
-    if (!out) debuglog("BAM conversion: could not write " + target);
-}
+    if (!writemidi(target, midi)) debuglog("BAM conversion: could not write " + target);
+}
